ExpectGlDebugMessage accepts a count of messages, but the harness's own checks only ever use its default of one. A miscounting allowance could therefore hide GL errors in other tests without being noticed. Please cover the count: an allowance for two takes two identical errors and ends with its scope, one error too few fails, and one error more than the default allows fails.

The neighbouring test, AnAllowedMessageThatNeverComesFails, builds an ExpectGlDebugMessage for "glEnable" without a count, raises nothing, and expects a failure containing that text. The guard's constructor takes a third parameter, count, which defaults to 1, and its contract is exact: when the guard ends, a number of matching messages other than the expected one fails the test. The present case compares zero messages with the default of one. A guard that merely noted whether any matching message had arrived would satisfy it too.

That matters because the allowance is the one place where a GL error is deliberately kept from failing a test. If it treated its count as "at least one", a test expecting two errors would pass after one, and a second error under a default allowance would disappear. I want checks on both sides of the number, plus one where it matches. They belong next to the existing allowance checks because they use the same fixture and the same invalid call.

With an allowance for two, calling glEnable(0x7FFF) twice should leave the test passing, and the same call after the scope should fail again. That last step shows that a larger count does not outlive its guard. With an allowance for two and one call, the guard should produce one failure, in which I look for containing "glEnable(0x7fff)", the wording the neighbouring test already relies on. With the default allowance and two calls, there should again be one failure.

For the surplus case I match only glEnable(0x7fff), without the word "containing". The contract puts the failure at the guard's end, but the point of the check is that the extra error is reported and names the call, so it need not depend on the exact sentence. EXPECT_NONFATAL_FAILURE also demands exactly one failure, so an allowance that reported the surplus twice would be caught. The guard has to be constructed and destroyed inside the macro's statement; otherwise its closing failure would land in the real test result.

Since the number of calls is what varies between the cases, a small helper, raiseInvalidEnum, takes that number and repeats glEnable(0x7FFF). I prefer it to copied calls because the count then stands right beside the allowance it is compared with. It does not call glGetError between repetitions. GL may keep just the first error flag until it is read, but the allowance counts debug messages, and each invalid call should send its own. I considered a count of zero as well, but an allowance that allows nothing has no evident use, so I leave it out. The guard itself needs no change, as these checks only pin down what it already promises.

@@ -55,6 +55,13 @@
     }
 }
 
+// Makes the same invalid call `times` times. The error flag is not read in
+// between: each call sends a debug message of its own all the same.
+void raiseInvalidEnum(int times) {
+    for (int i = 0; i < times; ++i)
+        glEnable(0x7FFF);
+}
+
 class GlDebugFailuresTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,6 +89,33 @@
     EXPECT_NONFATAL_FAILURE(glEnable(0x7FFF), "glEnable(0x7fff)");
 }
 
+TEST_F(GlDebugFailuresTest, AnAllowanceForSeveralMessagesTakesThatMany) {
+    {
+        const gltest::ExpectGlDebugMessage hostErrors(GL_DEBUG_TYPE_ERROR, "glEnable(0x7fff)", 2);
+        raiseInvalidEnum(2);
+    }
+    // A larger count does not outlive its scope either.
+    EXPECT_NONFATAL_FAILURE(raiseInvalidEnum(1), "glEnable(0x7fff)");
+}
+
+TEST_F(GlDebugFailuresTest, FewerMessagesThanAllowedFail) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const gltest::ExpectGlDebugMessage hostErrors(GL_DEBUG_TYPE_ERROR, "glEnable(0x7fff)", 2);
+            raiseInvalidEnum(1);
+        },
+        "containing \"glEnable(0x7fff)\"");
+}
+
+TEST_F(GlDebugFailuresTest, MoreMessagesThanAllowedFail) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const gltest::ExpectGlDebugMessage hostError(GL_DEBUG_TYPE_ERROR, "glEnable(0x7fff)");
+            raiseInvalidEnum(2);
+        },
+        "glEnable(0x7fff)");
+}
+
 TEST_F(GlDebugFailuresTest, AnAllowedMessageThatNeverComesFails) {
     EXPECT_NONFATAL_FAILURE({ const gltest::ExpectGlDebugMessage hostError(GL_DEBUG_TYPE_ERROR, "glEnable"); },
                             "containing \"glEnable\"");
